The optimizer driver tests compare opcode lists, which leaves some wrong results unnoticed. The fragment test does not check which input the final store reads once the W arithmetic is gone, and the vertex test does not check the folded constant in the add. Nothing covers a fragment block whose reciprocal is taken of something other than the W it was multiplied by, where dropping the arithmetic would change the value. We want that case covered, and the existing fragment and vertex tests to confirm those operands as well.

The fragment test and the vertex test both build the same block through BuildShader, run it, and compare Insts(block) with an exact InstList. That pins down the order and the kind of the remaining instructions, but Insts returns opcodes and says nothing about operands or storage kinds. The fragment test makes up for this in one spot, where it reads the constant 12 back from the add. Everything else about the data flow is taken on trust.

The gap matters most in the second half of the block. BuildShader loads an input, loads W, multiplies them, and multiplies the product by 1 / w. In the fragment stage the expected list ends in Load, Store. That list is the same whether the surviving load is the input at component 2 or the load of W. An optimizer that kept the wrong load would store the wrong value, and the test would still pass.

The vertex test has a similar hole in the first half. Its comment says the XMAD product and the shift are still reduced there, yet only the opcodes support that. An Add whose second source had been folded to a wrong constant would produce the same list. The block is the same as in the fragment test, so the same check on the constant 12 belongs in the vertex test too.

The third gap is the missing negative case. The reduction is valid only because the divisor is the operand that timesW was multiplied by. Take an input of 6 and a W of 0.5: the product is 3, the reciprocal is 2, and the result is 6 again, so storing the input is right. If the divisor is a different input holding 0.125, the reciprocal is 8 and the result is 24. Replacing that with the input would store 6. Today BuildShader can only produce the first form, so a pass that ignored the divisor would go unnoticed.

I therefore give BuildShader an option for the divisor, with W as its default. The two existing calls keep their meaning and still get one shared load of W. The other choice loads component 3 of variable 37 and passes that operand to the Divide. I place this load directly after the load of W, so the block still does all of its loading before the float arithmetic, and the expected list stays easy to compare with the vertex one.

A second builder with its own copy of the block would also work, but the two copies could drift apart. Then a difference between the two fragment lists might come from something other than the divisor. With one builder and one option, the divisor and the load that supplies it are the only things that change. I also considered a case that multiplies and divides by the same ordinary input. I leave it out, because cancelling there is algebraically reasonable and the expected result would rest on a policy of the pass and not on arithmetic.

The expected list for the new case follows from the vertex list. The vertex stage keeps Multiply | F, Divide | F and Multiply | F, which shows that the general simplification leaves this shape alone. With an unrelated divisor the fragment stage has no valid reason to cancel anything, so the list is the vertex one with one more Load before the float arithmetic. No other step in RunPass probably touches these instructions in a fragment stage, but that still has to be confirmed by running the test.

For the operand checks I choose positions where the operand order cannot vary. A store made by StoreResult keeps its value at source index 2, and Divide is not commutative, so its divisor stays at index 1. For the float Multiply I check no operands, since a simplification would be free to swap them. The load behind an operand is reached through DefiningNode, and the check compares its opcode, its storage kind and the two constants naming variable and component. If an operand has no defining operation, the check fails instead of dereferencing null.

With the present lines, a fragment result that stores W gives Load, Store at the end and passes. With the new lines, the store at position 6 is followed back to its load. The check expects variable 37 and component 2, so a load of the fragment coordinate at component 3 fails on both values. In the vertex test, the Divide at position 8 must read exactly that fragment coordinate load. In the new case, the Divide at position 9 must read variable 37, component 3.

Reading operations by position needs some care. The present fragment test calls std::next on the list even after the opcode comparison has failed, which can run past the end of a shorter block. More positions are read now, so the list comparison becomes an ASSERT_EQ in each test. A mismatch still fails the test with the same comparison, and the operand checks run only when the positions mean what they should.

Some comments have to change along with this. The one at the top says the block is the same both times, which no longer holds for all the tests, and the one beside the shift says only the fragment test reads the 12. The fragment coordinate constant also moves out of BuildShader, since the vertex test needs it for its divisor check. No part of the optimizer changes, because this work only makes the tests state more of what they already rely on.

@@ -1,7 +1,8 @@
 /*
- * Runs one small hand-built block through Optimizer::RunPass and compares the opcodes left in it
- * with an exact list, once for a fragment stage and once for a vertex stage. The block is the same
- * both times, so any difference between the two lists comes from the stage alone. BuildShader has
+ * Runs a small hand-built block through Optimizer::RunPass, compares the opcodes left in it with
+ * an exact list and then checks operands that the opcodes do not show. One fragment test and the
+ * vertex test use the same block, so any difference between their two lists comes from the stage
+ * alone. The other fragment test keeps the stage and changes the divisor. BuildShader has
  * to come before Run, because Run hands the fixture's Blocks() to the pass, which rewrites them in
  * place.
  */
@@ -32,25 +33,31 @@
 
 class OptimizerDriverTests : public OptimizerFixture {
 protected:
-    // One block: an XMAD product, a foldable constant and an input divided by W after multiplying.
-    BasicBlock* BuildShader() {
-        const int32_t fragCoord = static_cast<int32_t>(IoVariable::FragmentCoord);
+    static constexpr int32_t FragCoord = static_cast<int32_t>(IoVariable::FragmentCoord);
+
+    // What the block takes the reciprocal of: the W it multiplied by, or an unrelated input.
+    enum class Divisor { W, OtherInput };
+
+    // One block: an XMAD product, a foldable constant and an input multiplied by W and then by the
+    // reciprocal of the divisor.
+    BasicBlock* BuildShader(Divisor divisor = Divisor::W) {
         BasicBlock* block = NewBlock();
         Operand* a = LoadInput(block, 37, 0);
         Operand* b = LoadInput(block, 37, 1);
         Operand* product = XmadSequences::Product32x32(*this, block, a, b, nullptr);
-        // Both sources are constants, so this folds to 3 << 2 = 12, the value the fragment test
+        // Both sources are constants, so this folds to 3 << 2 = 12, the value ExpectFoldedOffset
         // reads back from the add.
         Operand* offset = Value(block, Instruction::ShiftLeft, {Const(3), Const(2)});
         Operand* sum = Value(block, Instruction::Add, {product, offset});
         StoreResult(block, sum);
 
         Operand* input = LoadInput(block, 37, 2);
-        Operand* w = LoadInput(block, fragCoord, 3);
+        Operand* w = LoadInput(block, FragCoord, 3);
+        Operand* denominator = divisor == Divisor::W ? w : LoadInput(block, 37, 3);
         Operand* timesW = Value(block, Instruction::Multiply | F, {input, w});
-        // The divisor is the same operand that timesW was multiplied by, so input * w * (1 / w)
-        // can be reduced to input.
-        Operand* reciprocal = Value(block, Instruction::Divide | F, {ConstF(1.0f), w});
+        // With Divisor::W this is the same operand that timesW was multiplied by, so
+        // input * w * (1 / w) can be reduced to input. With the other input nothing cancels.
+        Operand* reciprocal = Value(block, Instruction::Divide | F, {ConstF(1.0f), denominator});
         Operand* result = Value(block, Instruction::Multiply | F, {timesW, reciprocal});
         StoreResult(block, result);
         return block;
@@ -67,6 +74,28 @@
         Optimizer::RunPass(context);
     }
 
+    // The position is not checked against the size, so compare the opcode list first.
+    static Operation* OperationAt(BasicBlock* block, int position) {
+        return AsOperation(*std::next(block->Operations().begin(), position));
+    }
+
+    // The add behind the XMAD product takes the folded shift as a constant.
+    static void ExpectFoldedOffset(BasicBlock* block) {
+        Operation* add = OperationAt(block, 3);
+        EXPECT_EQ(add->GetSource(1)->Type(), OperandType::Constant);
+        EXPECT_EQ(add->GetSource(1)->Value(), 12);
+    }
+
+    // The operand is the result of loading this component of the input variable.
+    static void ExpectInputLoad(const Operand* operand, int32_t variable, int32_t component) {
+        const Operation* load = AsOperation(operand->DefiningNode());
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->Inst(), Instruction::Load);
+        EXPECT_EQ(load->StorageKind(), StorageKind::Input);
+        EXPECT_EQ(load->GetSource(0)->Value(), variable);
+        EXPECT_EQ(load->GetSource(1)->Value(), component);
+    }
+
     TestAccessor accessor_;
 };
 
@@ -76,11 +105,25 @@
 
     // With the W arithmetic gone nothing reads the load of w either, so only one load stands
     // between the two stores.
-    EXPECT_EQ(Insts(block), (InstList{Instruction::Load, Instruction::Load, Instruction::Multiply, Instruction::Add,
+    ASSERT_EQ(Insts(block), (InstList{Instruction::Load, Instruction::Load, Instruction::Multiply, Instruction::Add,
                                       Instruction::Store, Instruction::Load, Instruction::Store}));
-    Operation* add = AsOperation(*std::next(block->Operations().begin(), 3));
-    EXPECT_EQ(add->GetSource(1)->Type(), OperandType::Constant);
-    EXPECT_EQ(add->GetSource(1)->Value(), 12);
+    ExpectFoldedOffset(block);
+    // The load that is left has to be the input, not w.
+    ExpectInputLoad(OperationAt(block, 6)->GetSource(2), 37, 2);
+}
+
+TEST_F(OptimizerDriverTests, FragmentShaderKeepsTheMultiplyByWWhenTheDivisorDiffers) {
+    BasicBlock* block = BuildShader(Divisor::OtherInput);
+    Run(ShaderStage::Fragment);
+
+    // input * w * (1 / other) is not input, so the second half keeps its full form.
+    ASSERT_EQ(Insts(block),
+              (InstList{Instruction::Load, Instruction::Load, Instruction::Multiply, Instruction::Add,
+                        Instruction::Store, Instruction::Load, Instruction::Load, Instruction::Load,
+                        Instruction::Multiply | F, Instruction::Divide | F, Instruction::Multiply | F,
+                        Instruction::Store}));
+    ExpectFoldedOffset(block);
+    ExpectInputLoad(OperationAt(block, 9)->GetSource(1), 37, 3);
 }
 
 TEST_F(OptimizerDriverTests, OtherStagesKeepTheMultiplyByW) {
@@ -89,10 +132,12 @@
 
     // The XMAD product and the shift are still reduced here; only the second half of the block
     // keeps its full form.
-    EXPECT_EQ(Insts(block),
+    ASSERT_EQ(Insts(block),
               (InstList{Instruction::Load, Instruction::Load, Instruction::Multiply, Instruction::Add,
                         Instruction::Store, Instruction::Load, Instruction::Load, Instruction::Multiply | F,
                         Instruction::Divide | F, Instruction::Multiply | F, Instruction::Store}));
+    ExpectFoldedOffset(block);
+    ExpectInputLoad(OperationAt(block, 8)->GetSource(1), FragCoord, 3);
 }
 
 } // namespace
